When a capture ends while the music is still loud, its sound track stops dead at full level, which is heard as a click at the end of the video. The sound should instead fade to silence over its last 5 milliseconds, whether the pictures or the supplied music run out first. The sound track must keep its present length, so that it still matches the pictures.

The limit that `send` receives is clamped to `total`, and the samples up to it go to the encoder at whatever level the music has there. When a capture stops in the middle of a loud passage, the last sample can be far from zero with nothing after it, and that step is audible as a click. `EncoderSettings` describes the audio as the music of the captured range, so even reaching `total` may mean the end of an excerpt and not the end of a piece. I therefore apply the fade at the clamped limit in both cases. A piece that already ends in silence is practically unaffected.

The difficulty is that `follow` sends sound while the capture is still running, when the end is unknown. If I faded only what happens to be left at `finish`, the fade would have a random length. Three pictures at 60 fps give a limit of 2,205 stereo frames. With 1,024-sample encoder frames, the present code sends two frames and leaves 157 samples, which is shorter than the 220 samples that 5 ms takes. A limit that falls exactly on an encoder frame boundary would leave nothing to fade. So when `last` is false, `send` lowers its limit by `FADE`, after the clamp, so that the end of the music is protected as well.

With that, the limit of 2,205 becomes 1,985 while the capture runs, so one encoder frame goes out and 1,181 samples wait. At the end the fade covers positions 1,985 to 2,204. That range crosses an encoder frame boundary: 63 of its samples are in the second frame and 157 in the last one. For this reason `fadeOut` works from positions in the music and not from offsets in one frame, and it leaves a frame untouched when that frame ends before the fade begins. The gain is 219/220 at position 1,985 and 0 at position 2,204. At a limit of 1,470 the held-back limit is 1,250, so one frame still goes out and 446 samples still wait, as the comment in the loop says.

I scale the samples after the conversion, because the frame then holds the encoder's own planar floats and the caller's music stays untouched. `frame->nb_samples` and `frame->pts` are not affected, so the sound keeps its length and its timing. The cost is that sound can reach the file one encoder frame later than today, which should be harmless for interleaving. For the first pictures the lowered limit may be negative, and then the loop simply does not run. A sound shorter than 220 samples starts partway down the ramp, which I accept for something under 5 ms long.

The full fade length depends on `finish` getting at least the picture count last given to `follow`. The video encoder calls `follow` with `index + 1`, so this probably holds, but it still has to be checked. A test should encode a steady loud tone, stop at three pictures at 60 fps, and check that the decoded tail falls towards zero while the level before it and the total length stay as they are. A second case should let the pictures run past the music. Since AAC is lossy, both need a tolerance.

@@ -32,6 +32,24 @@
     // Multiplying before dividing keeps the fraction to the end: at 24 fps one picture gives 1837
     // and two give 3675, not 3674.
     return frames * RATE / fps;
+}
+
+// The length of the fade that ends the sound, in stereo frames: 5 ms, long enough to hide the
+// click of music cut off at full level, too short to be heard as a fade.
+constexpr int FADE = RATE / 200;
+
+// Applies the closing fade to a converted frame whose first sample is stereo frame `start` of the
+// music, when the sound stops before stereo frame `end`. The fade may cross from one encoder frame
+// into the next, so the gain follows from the position in the music.
+void fadeOut(AVFrame* frame, std::int64_t start, std::int64_t end)
+{
+    for (int channel = 0; channel < audioFormat::CHANNELS; ++channel) {
+        auto* samples = reinterpret_cast<float*>(frame->data[channel]);
+        for (std::int64_t at = std::max(start, end - FADE); at < start + frame->nb_samples; ++at) {
+            // 0 at the last sample, end - 1.
+            samples[at - start] *= static_cast<float>(end - 1 - at) / static_cast<float>(FADE);
+        }
+    }
 }
 
 }  // namespace
@@ -124,6 +142,11 @@
 {
     // The pictures may run on past the music, so the limit stops at its end.
     upTo = std::min(upTo, total);
+    // Any picture may turn out to be the last, so the samples that the closing fade would need are
+    // held back until finish().
+    if (!last) {
+        upTo -= FADE;
+    }
     while (sent < upTo) {
         const std::int64_t samples = std::min<std::int64_t>(codec->frame_size, upTo - sent);
         // With 1,024-sample frames and a limit of 1,470 (two pictures at 60 fps), one frame goes
@@ -143,6 +166,9 @@
         if (result != frame->nb_samples) {
             return "cannot convert the music for AAC: " + avError(result < 0 ? result : AVERROR_BUG);
         }
+        if (last) {
+            fadeOut(frame, sent, upTo);
+        }
         // The time base is 1/RATE, so the count of stereo frames already sent is the timestamp
         // itself.
         frame->pts = sent;
